Under a root other than "/", RunProgram starts the program from the root's bin directory but hands it the service's own environment. A board script run there that calls another program by name therefore finds the host's copy through PATH, even when the root supplies its own. ZR56_ROOT is also missing or stale in the child if the root was set with SetBoardRoot.

Programs run under such a root should find the root's bin directory first in PATH, with the inherited search path after it, and read the root in force from ZR56_ROOT as an absolute path. With "/" nothing should change.

RunProgram makes one decision about the root: when it is "/", the bare name goes to posix_spawnp, and otherwise the program is the root plus "/bin/" plus the name, started with posix_spawn. Both calls pass environ as the last argument, so the child gets exactly the environment of the service. The root decides which file is started, but it has no influence on what that process looks up afterwards.

That matters because the started program is often a shell. The service runs "/data/local/tmp/restartApp.sh" and "/data/local/tmp/back.sh" through RunBoardScript, and such scripts probably call other programs by bare name. The header promises that under another root the host's program of that name is never run in place of the root's. This holds for the first process only, because a command inside the script goes through the inherited PATH.

ZR56_ROOT has a related problem. The service takes its root from that variable, but SetBoardRoot replaces only the stored string and leaves the process environment alone. A bench or test that sets the root in-process therefore starts children whose ZR56_ROOT is absent, or still names another directory. A script that wants a file under the root has no reliable way to find it.

Take a root of "/tmp/r" set with SetBoardRoot, a service PATH of "/usr/bin:/bin" and no ZR56_ROOT. Today a script under that root sees PATH as "/usr/bin:/bin" and no ZR56_ROOT, so a stand-in at /tmp/r/bin/reboot is ignored and the host is searched. With the new environment it sees PATH as "/tmp/r/bin:/usr/bin:/bin" and ZR56_ROOT as "/tmp/r", so the stand-in is found first.

The simplest alternative is to call setenv in SetBoardRoot. I reject it because it changes the environment of the whole process, which is unsafe while other threads read it, and a test that restores the previous root would also have to restore PATH. Building a separate list for each child keeps the effect inside the spawn, and posix_spawn already accepts such a list.

I also consider making the root's bin directory the entire PATH. That would match the header's strict wording more closely, but every root would then need its own cat, sleep and so on, and existing development roots probably do not have them. Putting the directory first gives a supplied program priority and keeps the inherited entries working behind it. One consequence deserves care: a stand-in in the bin directory that calls its own name to reach the host program would now find itself, so such a wrapper has to use an absolute path.

RootedEnvironment copies every entry of environ except PATH and ZR56_ROOT, then appends one fresh value of each. Dropping the old entries matters, because with duplicate names it is up to the child which one wins. IsVariable compares the full name and the equals sign after it, so a variable such as PATH_INFO is copied and not mistaken for PATH.

A relative root needs attention. The spawn itself works with "r/bin/sh" as long as the working directory is right, but a script that changes directory would lose a relative PATH entry. I therefore pass the root through std::filesystem::absolute for the child's variables only: with a working directory of /work, "r" becomes "/work/r" and the PATH entry becomes "/work/r/bin". If the working directory cannot be determined, the root is used as it stands. The path given to posix_spawn and the program name in error texts keep their present form.

PATH has a few states to separate. If it is unset, a child with only the root's bin directory would lose the default search that shells apply on their own, so I append "/bin:/usr/bin". If it is set but empty, the result ends in a colon, which still means the current directory, as the empty value does. If the root's bin directory is already the first entry, the value stays unchanged; otherwise a service restarted from its own script would inherit a PATH that grows by one entry each time. A root whose name contains a colon cannot be written as a single PATH entry, and PATH has no escape for it, so I note that in the comment.

RunProgram currently asks BoardRoot separately for the comparison and for the prefix. A third request for the environment would add another chance for the answers to differ if the root is replaced in between. I take one copy of the string at the top and use it for the comparison, the program path and the environment.

Lifetime is the remaining detail in RunProgram. The envp pointers borrow from the strings in environment, so both vectors are declared at function scope and the pointers are taken only after the string vector is complete. The list ends in a null pointer, like argv. With "/" both vectors stay empty and the posix_spawnp call still receives environ, so the board sees no difference.

A test should place a script in a temporary root, run it through RunBoardScript with its output sent to a file, and check that PATH starts with the root's bin directory and that ZR56_ROOT equals the root. A second case should put a program in the root's bin directory under a name that the host also has and check that the script reaches the root's copy. Further cases should cover an unset PATH, a PATH that already starts with the directory, and a relative root. The signature and ProgramResult do not change, so callers such as the ones running sync, logcat and reboot need no adjustment.

@@ -2,7 +2,8 @@
  * Maps board paths under a configurable root and runs programs there, waiting for each to end. The
  * root comes from the environment on first use and can be replaced later; a mutex guards both
  * steps. Path building and program lookup both depend on it: with "/" paths stay as they are and
- * programs are found through PATH, otherwise both are prefixed with the root.
+ * programs are found through PATH, otherwise both are prefixed with the root. A program run under
+ * such a root also gets an environment that names the root and searches its bin directory first.
  */
 #include "platform/board_root.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +39,45 @@
     return r;
   }();
   return root;
+}
+
+// True if an environment entry ("NAME=value") sets the variable of the given name.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// The inherited PATH with the root's bin directory in front. PATH has no escape for a colon, so a
+// root with one in its name cannot be searched this way.
+std::string RootedPath(const std::string& root) {
+  const std::string bin = root + "/bin";
+  // Without a PATH a shell searches a default of its own; setting one here would take that away,
+  // so the usual directories are named instead.
+  const char* env = std::getenv("PATH");
+  const std::string inherited = env ? env : "/bin:/usr/bin";
+  // A service restarted by one of its own scripts inherits the directory already; adding it again
+  // would make PATH grow with every restart.
+  if ((inherited + ":").compare(0, bin.size() + 1, bin + ":") == 0) return inherited;
+  return bin + ":" + inherited;
+}
+
+// The environment of a program run under a root other than "/": this process's own, except that
+// PATH finds the root's programs first and ZR56_ROOT names the root in force, which SetBoardRoot
+// may have changed.
+std::vector<std::string> RootedEnvironment(const std::string& root) {
+  // A script may change its directory, so a relative root is made absolute for it.
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(root, ec).string();
+  if (ec) absolute = root;
+
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (IsVariable(*entry, "PATH") || IsVariable(*entry, "ZR56_ROOT")) continue;
+    environment.emplace_back(*entry);
+  }
+  environment.push_back("PATH=" + RootedPath(absolute));
+  environment.push_back("ZR56_ROOT=" + absolute);
+  return environment;
 }
 
 }  // namespace
@@ -60,8 +102,11 @@
 }
 
 ProgramResult RunProgram(const std::string& name, const std::vector<std::string>& args, int stdoutFd) {
-  const bool onBoard = BoardRoot() == "/";
-  const std::string program = onBoard ? name : BoardRoot() + "/bin/" + name;
+  // One copy of the root serves the whole call, so that the program and its environment name the
+  // same root.
+  const std::string root = BoardRoot();
+  const bool onBoard = root == "/";
+  const std::string program = onBoard ? name : root + "/bin/" + name;
 
   // A program missing from the root is reported before any process starts:
   // where the spawn is a plain fork (under an emulator), a failed exec would
@@ -76,6 +121,16 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // On the board a program inherits the environment as it is. Under another root it gets a list of
+  // its own, whose pointers borrow from environment in the same way.
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+  if (!onBoard) {
+    environment = RootedEnvironment(root);
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,7 +149,7 @@
 
   pid_t pid = 0;
   int rc = onBoard ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+                   : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code instead of setting errno, hence strerror(rc).
